Pick advice outlives the draft it was worked out for. When the draft is closed and the room's advice is refreshed, the last room still counts as current, so its rows can still be shown. A player card is also built when another draft is open than the one last refreshed, or when the user's own team has changed since, so it mixes two drafts or speaks for the wrong team.

After a refresh without an open draft there should be no current advice. In those two mismatched cases the player card should end in the usual failure without words.

The advice is kept between refreshes in `held`, and `currentRoomAdvice` decides whether it may be used. That function asks one question: does the room still hold a model? So the answer is only as good as the last place that had a chance to drop the model.

`refreshRoomAdvice` misses such a chance. When `session.draftSettings()` is empty it returns nullptr straight away, and its comment says that `held` is left unmade. That is true only for a session that has never refreshed its advice with a draft open. If an earlier refresh made a room, `held` still points to it, its model is still there, and nothing on this path touches it.

Take a session whose draft has `template_id` 7. A refresh makes the room and copies the model. The draft is then closed and `refreshRoomAdvice` runs again. Today it returns nullptr, but the next `currentRoomAdvice(held)` still returns the room of draft 7. The room grid takes its advice through `currentRoomAdvice`, not through the returned pointer, so the wrong one of the two answers is the one it uses. With the new lines both calls give nullptr.

The smallest cure would be `held.reset()`. I prefer to empty the room in place. `held` is a shared pointer and `currentRoomAdvice` hands out raw pointers to the room, so destroying the object could leave someone with a dangling pointer, or leave another owner with a full copy of the old advice. The room object already survives a failed refresh, and this case can follow the same rule.

`refresh` can already do the emptying. Without an open draft `currentDraftModel` yields nullptr, and the branch for that resets `m_model` and returns `unspoken()`. So `refreshRoomAdvice` can call `held->refresh(session)` when a room exists, ignore the outcome and still return nullptr as a success. The failure has to be ignored on purpose, because callers treat a session without a draft as a normal state. I also want the comment in `refresh` to say that this path is relied on, so that nobody later moves the reset out of it.

The player card has a related gap that this does not close. `playerAdviceCard` takes the room from `held` and checks that it has advice and knows the player. It then calls `readValuationFigures` with the live session and the room's copied model. Nothing checks that the two belong together. Between opening another draft and the next refresh, the copied model is of the old draft while the session already describes the new one.

Suppose the room was refreshed for `template_id` 7, the session now has `template_id` 9 open, and the card of player 201 is asked for. If he is in the old model, every present check passes, and the card combines the old draft's model with whatever `readValuationFigures` takes from the new session. With the new check, 9 differs from 7 and the function returns `unspoken()`. The program's player page already turns a failed card into an empty string, so the page simply goes without that section until the next refresh.

The user's own team can drift in the same way. Say the model marks team 3 as his, and the settings later give that mark to team 5. The draft is the same, so comparing `template_id` alone would let the card through with gains worked out for team 3. I therefore also look up the model's `myTeam()` in the session's `draftTeams` and require that it still has its `owner` mark. Asking whether that particular team is still marked is safer than finding the first marked team on each side, because it does not depend on both lists being searched in the same order.

A pick made since the refresh must not blank the card. The room is deliberately a snapshot, and the held model moves on with each pick while the card still reads the copy. So I compare neither the turn, nor the picks, nor the address of the settings value, which would probably change with every small update. The draft's id and the team are what decide whose advice this is. A changed projection season is a separate question that I leave to the refresh. Directly after a successful refresh that finds the user's team the check should always pass, since the model takes its settings and teams from `session.draftSettings()`.

I considered putting the check into `currentRoomAdvice`, but it receives only `held`, and its signature is used elsewhere. It also counts a room without a team as current, and that has to stay. So the stricter question belongs beside the card, in file-local helpers: one compares model and session, and another picks the room a card may read, together with the existing tests for advice and for the player. `playerAdviceCard` then has a single condition, and the comment on `currentRoomAdvice` should say that it answers only for the last refresh.

The edge cases stay simple. If `held` was never made and no draft is open, it remains unmade and the result is still nullptr. If the draft was closed but no refresh has followed, the card's check finds no settings and fails without words. If the same draft is opened again, its id matches and the card works as before. A second refresh without a draft only empties a room that is already empty.

A test should pin down both halves. For the first, refresh with a draft open, clear the settings with `replaceDraftSettings(std::nullopt)`, refresh again, and expect a successful nullptr as well as nullptr from `currentRoomAdvice`. For the second, refresh, use `changeDraftSettings` to alter `template_id`, and expect the card to fail with an empty message. The same test with the `owner` mark moved to another team should fail likewise. A last case should change only `turnNumber` and expect the card to be built, so that the check does not grow too strict.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "teamadvice/RoomAdvice.h"
+
+#include <algorithm>
 
 #include "headtohead/HeadToHeadExplain.h"
 #include "model/DraftModelLoader.h"
@@ -10,8 +12,47 @@
 #include "text/NumberText.h"
 #include "text/ReadableFigures.h"
 #include "valuation/ValuationSteps.h"
+#include "vocabulary/DraftSettings.h"
 
 namespace quorvane {
+
+namespace {
+
+// Whether the draft's settings mark the team as the user's own.
+bool isUsersTeam(const DraftSettings& settings, int teamid) {
+    return std::any_of(settings.draftTeams.begin(), settings.draftTeams.end(),
+                       [teamid](const DraftTeam& team) {
+                           return team.teamid == teamid && team.owner != 0;
+                       });
+}
+
+// Whether advice computed over the model still speaks for the session: the same draft is open
+// and the team the model marks as the user's is still his. Picks made since the refresh do not
+// matter, because the room is meant to be read as it was then.
+bool standsForSession(const DraftModel& model, const DraftSession& session) {
+    const std::optional<DraftSettings>& open = session.draftSettings();
+    if (!open || open->template_id != model.template_id()) {
+        return false;
+    }
+    const ModelTeam* team = model.myTeam();
+    return team != nullptr && isUsersTeam(*open, team->teamid);
+}
+
+// The room a player's card may read: it has advice, that advice stands for the session, and its
+// model holds the player. nullptr otherwise.
+const RoomAdvice* roomForCard(const DraftSession& session,
+                              const std::shared_ptr<RoomAdvice>& held, int playerid) {
+    const RoomAdvice* room = currentRoomAdvice(held);
+    if (room == nullptr || room->advice() == nullptr ||
+        !standsForSession(*room->model(), session)) {
+        return nullptr;
+    }
+    // The player must be in the copied model, or the figures and explain lines would have no
+    // player to read.
+    return room->model()->findPlayer(playerid) != nullptr ? room : nullptr;
+}
+
+}  // namespace
 
 Outcome<Done> RoomAdvice::refresh(DraftSession& session) {
     // Cleared first so that every early return leaves no stale rows; rowOf then finds nothing.
@@ -24,8 +65,9 @@
     const Outcome<const DraftModel*> current = currentDraftModel(session);
     if (!current || current.value() == nullptr) {
         m_model.reset();
-        // A failed read returns its failure, and a read that yields no model returns unspoken().
-        // In both cases the old copy is dropped, so model() reports no advice.
+        // A failed read returns its failure, and a read that yields no model, as without an open
+        // draft, returns unspoken(). In both cases the old copy is dropped, so model() reports no
+        // advice; refreshRoomAdvice relies on that to empty the room of a closed draft.
         return current ? unspoken() : current.failure();
     }
     if (m_model) {
@@ -61,7 +103,13 @@
 Outcome<const RoomAdvice*> refreshRoomAdvice(DraftSession& session,
                                              std::shared_ptr<RoomAdvice>& held) {
     if (!session.draftSettings()) {
-        // No open draft is a success with nullptr, and `held` is left unmade.
+        // No open draft is a success with nullptr, and an unmade `held` is left unmade. A room
+        // made for an earlier draft is emptied in place, so that currentRoomAdvice stops
+        // returning it while pointers to the room itself stay good.
+        if (held) {
+            // Without a draft this always ends in a failure, which is no news to the caller.
+            static_cast<void>(held->refresh(session));
+        }
         return nullptr;
     }
     if (!held) {
@@ -78,17 +126,18 @@
 
 const RoomAdvice* currentRoomAdvice(const std::shared_ptr<RoomAdvice>& held) {
     // A room counts as current once it holds a model, even when it has no advice for a team.
+    // This answers for the last refresh only; a player's card also asks whether that refresh
+    // still stands for the session (roomForCard).
     return held && held->model() != nullptr ? held.get() : nullptr;
 }
 
 Outcome<PlayerAdviceCard> playerAdviceCard(DraftSession& session,
                                            const std::shared_ptr<RoomAdvice>& held,
                                            bool showInflation, int playerid) {
-    const RoomAdvice* room = currentRoomAdvice(held);
-    // The player must be in the copied model, or the figures and explain lines would have no
-    // player to read.
-    if (room == nullptr || room->advice() == nullptr ||
-        room->model()->findPlayer(playerid) == nullptr) {
+    // The figures below are read with the session and the room's model together, so the two must
+    // belong to the same draft.
+    const RoomAdvice* room = roomForCard(session, held, playerid);
+    if (room == nullptr) {
         return unspoken();
     }
     const Outcome<ValuationFigures> figures =
